The icon tests work only with families of a few bytes, and each damaged family goes wrong at its first element. An icon loader that checks just the first element, or loses bytes of a long family, could therefore pass. Before anyone speeds up that loading path, the tests should also cover a family with many elements and one large payload: read from a file, held by an icon, and refused when only its end is damaged. The in-memory family builder should stop copying each payload several times, so that long inputs stay cheap. The bytes it produces must stay the same.

The code that deserves care for speed here is the loading of an icon family: read the file, walk its elements, copy the bytes into an icon reference. That work sits behind `ReadIconFromFSRef` and `GetIconRefFromIconFamilyPtr`, not in this test file, so I cannot make it faster from here. What I can do is make the tests strong enough to protect a faster version of it, and remove the waste in the helper that builds their input.

The present damaged cases are short. The element that runs past the end is the first one, and so is the element shorter than its head. In the trailing-bytes case no complete element comes before the leftover type. The intact family they are set beside, `good`, holds a single element. An implementation that checked the first element and then trusted the total length would still refuse all of these. That is just the kind of shortcut someone might take while tuning the walk.

So I want a family in which the walk has to take many steps before it meets the damage. I build one with 500 elements: one payload of 256 KiB, then 499 small ones. The small payload sizes are `i % 61`, so they run from 0 to 60. An empty payload is legal, because the header allows an element length of 8. The varying sizes also put element heads at unaligned offsets, which matters if a faster walk reads each length as a whole word.

The helper is the other half. In `Family`, `type + BE32(...) + payload` first copies the payload into a temporary string, `body +=` copies it again, and the final concatenation with `body` copies it a third time. While `body` grows, its earlier contents may be moved as well. For the three bytes of "abc" nobody would care. For a payload of 262144 bytes this means at least 786432 bytes copied where one pass of 262144 would do.

The new version of `Family` adds up the total size first, reserves it once, and appends the head and every element directly to the result. Each payload is then copied once into the family, and the string does not have to grow on the way. Adding up the size beforehand also means that the family length is known when the head is written, so nothing has to be patched in afterwards.

The output has to be identical, since the damaged cases are cut from it. For `{"is32", "abc"}` the present lines make a body of 11 bytes and write a family length of 8 + 11 = 19. The new lines compute 8 + 8 + 3 = 19 and write the same bytes in the same order. The one assumption is that a type has four characters, and the present element length already makes it by counting 8 bytes for the head. I keep the comment about both lengths, because it explains the sum.

I considered leaving `Family` alone and writing a separate builder for long input. That would give two descriptions of the same format in one small file, and a mistake in one of them could hide behind the other. I also considered a timing check and decided against it: a time limit depends on the machine and its load, and it would not say which step went wrong. Checks on the bytes give the same answer everywhere.

The new test writes the long family to a file, reads it back, and compares the handle's contents with what was written, size included. It then makes an icon, disposes of the handle, and compares the icon's bytes. Disposing first means that the icon cannot pass by pointing into the handle's block. At the end it releases the icon and expects a live count of 0, so it leaves nothing behind for other tests. For the handle I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print more than a quarter of a megabyte when they differ.

For the refusals I derive two cases from the long family, which is 280858 bytes long. The first drops the last byte and writes 280857 as the family length. The length then agrees with the size, but the last element, 19 bytes starting at 280839, ends at 280858, one byte too far. The second appends one byte and writes 280859, so the elements end one byte before the family does. In both, only a walk that reaches the end can find the fault, and the header's rule that the elements cover the rest exactly makes `noMaskFoundErr` the right answer.

The correction of the family length matters. If I cut or extended the bytes alone, the mismatch between length and size would be enough to refuse them, and the present length-too-long case already covers that kind of fault. The present test also accepts the intact family before it tries the damaged ones, so that a refusal can only come from the damage. The same argument holds for the long family, so the acceptance step now goes over both `good` and `many`, and each icon is released straight away. I loop over pointers so that the list does not copy the long string.

The existing cases and their expected errors stay as they are, and the new ones join the same table, so they get the same checks on the error code and on the untouched `icon`. I add the headers for `std::pair` and `std::vector`, because the new element helper names both in its own signature. The comment at the top of the file also gets a sentence about the long family, since its size is deliberate and a later reader might otherwise shorten it.

@@ -2,7 +2,8 @@
  * Tests the path from a registered bundle's resource folder to a counted icon reference, and the
  * refusal of input that is no icon family. The helpers build families in memory, so each damaged
  * case can be set beside a well-formed one. Bundle registrations and the live icon count outlast a
- * test, so the tests put both back.
+ * test, so the tests put both back. One family is long on purpose: the walk over the elements and
+ * the copies of the bytes are where loading spends its time, and short input hides their shortcuts.
  */
 #include "platform/os/IconServices.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,12 +27,35 @@
 // A family of the given elements (type, payload).
 std::string Family(const std::vector<std::pair<std::string, std::string>>& elements)
 {
-    std::string body;
-    for (const auto& [type, payload] : elements)
-        body += type + BE32(uint32_t(8 + payload.size())) + payload;
     // Both lengths count their own 8-byte head: {"is32", "abc"} gives an element of 11 and a
     // family of 19.
-    return "icns" + BE32(uint32_t(8 + body.size())) + body;
+    size_t size = 8;
+    for (const auto& element : elements)
+        size += 8 + element.second.size();
+    // Appended in place, so that a large payload is copied only once.
+    std::string family;
+    family.reserve(size);
+    family += "icns";
+    family += BE32(uint32_t(size));
+    for (const auto& [type, payload] : elements) {
+        family += type;
+        family += BE32(uint32_t(8 + payload.size()));
+        family += payload;
+    }
+    return family;
+}
+
+// The elements of a long family: one large payload, then many small ones. The small sizes run from
+// 0 to 60, so that elements start at aligned and unaligned offsets alike.
+std::vector<std::pair<std::string, std::string>> ManyElements()
+{
+    const int count = 500;
+    std::vector<std::pair<std::string, std::string>> elements;
+    elements.reserve(count);
+    elements.emplace_back("is32", std::string(256 * 1024, 'p'));
+    for (int i = 1; i < count; ++i)
+        elements.emplace_back("s8mk", std::string(size_t(i % 61), char('a' + i % 26)));
+    return elements;
 }
 
 }  // namespace
@@ -69,6 +95,26 @@
     EXPECT_EQ(FindBundleResource("com.example.xt", "CV_Done", "icns", &file), fnfErr);
 }
 
+TEST(IconServices, LongFamilyIsReadAndHeldWhole)
+{
+    TempTree tree;
+    const std::string family = Family(ManyElements());
+    tree.File("long.icns", family);
+    FSRef file{};
+    ASSERT_EQ(FileRefMakeFromPosixPath(tree.Path("long.icns").c_str(), &file), noErr);
+
+    IconFamilyHandle h = nullptr;
+    ASSERT_EQ(ReadIconFromFSRef(file, &h), noErr);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(family.compare(0, family.size(), *h, size_t(GetHandleSize(h))) == 0);
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRefFromIconFamilyPtr(*h, GetHandleSize(h), &icon), noErr);
+    DisposeHandle(h);
+    EXPECT_EQ(IconRefFamily(icon), std::vector<uint8_t>(family.begin(), family.end()));
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(LiveIconRefs(), 0);
+}
+
 TEST(IconServices, ReadsOnlyARegularFile)
 {
     TempTree tree;
@@ -89,6 +135,7 @@
 TEST(IconServices, BytesThatAreNoFamily)
 {
     std::string good = Family({{"is32", "abc"}});
+    std::string many = Family(ManyElements());
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"other magic", "icnz" + good.substr(4)},
@@ -96,11 +143,18 @@
         {"element past the end", "icns" + BE32(16) + "is32" + BE32(9)},
         {"element shorter than its head", "icns" + BE32(16) + "is32" + BE32(4)},
         {"trailing bytes", "icns" + BE32(12) + "is32"},
+        // The family length fits the bytes in these two, so only a walk to the end finds the fault.
+        {"last of many elements past the end",
+         "icns" + BE32(uint32_t(many.size() - 1)) + many.substr(8, many.size() - 9)},
+        {"trailing byte after many elements",
+         "icns" + BE32(uint32_t(many.size() + 1)) + many.substr(8) + "x"},
     };
-    // The intact family is accepted first, so the refusals below come from the damage alone.
+    // The intact families are accepted first, so the refusals below come from the damage alone.
     IconRef icon = nullptr;
-    ASSERT_EQ(GetIconRefFromIconFamilyPtr(good.data(), int32_t(good.size()), &icon), noErr);
-    ReleaseIconRef(icon);
+    for (const std::string* intact : {&good, &many}) {
+        ASSERT_EQ(GetIconRefFromIconFamilyPtr(intact->data(), int32_t(intact->size()), &icon), noErr);
+        ReleaseIconRef(icon);
+    }
     for (const auto& [what, bytes] : cases) {
         icon = nullptr;
         EXPECT_EQ(GetIconRefFromIconFamilyPtr(bytes.data(), int32_t(bytes.size()), &icon), noMaskFoundErr) << what;
